The displacement channel keeps both side values over a restart, but each start comes up on the compression side with the deformation measured from 0. An operator who stops on the tension side therefore finds a different displacement and a meaningless deformation on the next start.

Add an option, `Continue_Readout` in the `Displacement` section of the channel's file, that makes a start resume the side and the deformation zero of the last end. It is off by default, and then starts behave as now. Turning it on later must not bring back a side or zero from an older session.

At start the channel takes `press_SAVE_VALUE` and `pull_SAVE_VALUE` from its file, so both side values survive a restart. What does not survive is how those values were being read. The displacement shown first is always rounded from `m_zeroes.pressOffset`, and nothing near that line sets a side or a deformation reference. Both keep their initial values from the class, which are side 1 (compression) and reference 0.

The cause is on the saving side as well. `SaveDisplacementState` writes two pulse counts, two values and the `close_flag`. It writes neither the side nor `m_deformationReference`, so the next start has no way to know them. The feature therefore needs both halves: the state has to be written at the end and taken up at the start.

Take a channel that ends on the tension side with a compression value of 83.01, a tension value of 12.50 and the deformation zero marked at 10.00. The deformation is then 2.50. With the present lines the next start shows 83.01 as the displacement, because that is the compression value, and the deformation is measured from 0, so its first reading with the crosshead unmoved has a magnitude of 83.01. Neither figure is what the operator left.

With the option on and one end saved under it, the same file also holds a side of -1 and a reference of 10.0000000000. The start sets the side to tension, rounds `m_pullValue` instead of the compression value and shows 12.50. It also restores the reference, so the deformation is 2.50 again. If the channel had ended on the compression side, the displacement would be 83.01 as before, and only the reference would make a difference.

I make this an option rather than the new behaviour for everyone. A start on the compression side with a deformation reference of 0 is what installations have today, and other parts of the program probably set the side themselves when a test is chosen. With `Continue_Readout` absent, `savedReadout` returns an empty result and the start runs through the same assignments as now.

Saving the deformation itself instead of the reference would be an alternative. The reference is better because it lies on the same scale as the side value it is compared with, and the channel already holds it as a double. Restoring the reference without the side would be worse than doing nothing for a tension user, since a reference taken on the tension side would be set against the compression value. The two belong together, so one option governs both.

The option is read from the file at the moment it is needed instead of being kept in the object. The constructor already has a snapshot in hand. Saving happens at the end of the session or in the destructor, so one more read of a small file costs little there. It also means that a change made to the file while the program runs counts at the next save.

The awkward case is an option that is switched on, off and on again. If saving simply skipped the two keys while the option is off, they would stay in the file from an older session, beside newer values. The next start with the option on would then measure the deformation from a zero that belongs to another position. So `savesReadout` also answers yes when the file already holds a saved reference, and the two keys are refreshed at each successful save from then on.

The opposite case is a file where the option has just been set and no end has been saved under it. `savedReadout` requires the reference key to be present, so that first start behaves as it does today. The following save writes the side and the reference, and the start after it continues from them. Files that never had the option never gain the keys.

Damaged text needs little extra care. The reference goes through `savedValue`, which turns a missing or non-numeric value, or one beyond single-precision range, into 0. The side goes through `directionFrom`, which counts anything other than -1 as 1. A hand-edited side of 5 is therefore the compression side, as at every start today.

The write has to remain a single one. The side and the reference only make sense beside the values they were taken with, so they join the same `writeSettings` call, which replaces the file as a whole. A kill during saving leaves the previous set complete. I build the list first and append the two settings when they are wanted, with `close_flag` still last. If the file cannot be read, the snapshot gives the defaults, and `writeSettings` refuses the write and fills `error` just as it does now.

The saved values are already written with `kSavedValueDecimals`, which is 10, so that a value reads back on the same side of a half hundredth. The reference deserves the same precision, because a coarser text would shift the deformation by the lost digits. With three values sharing the format, I put the conversion into one small function, `savedText`. The text produced for the two existing values is the same as before.

At the start the order matters. The side must be set before the displacement is chosen, and the displacement and the reference must both be in place before the deformation is computed. Calling `ReadDeformation` once at that point fills in the stored deformation, so `deformation()` is already right before the first reading. All of this runs while the channel is being constructed, before the acquisition thread starts, so no reading can see a half-restored state.

A test should save a channel on the tension side with a marked zero and the option on, build a second channel on the same folder, and check the side, the displacement, the reference and the deformation before and after a first reading at an unmoved pulse count. A second case should leave the option out and check side 1, reference 0 and a file without the two new keys. A third should save once with the option on, once with it off after moving the zero, then switch it on again and expect the later zero. A start with the option on but no saved reference completes the set.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace springtest {
 
@@ -19,11 +20,44 @@
 const QString kSection = QStringLiteral("Displacement");
 // Enough decimals that a saved value reads back on the same side of every half hundredth it was shown on.
 constexpr int kSavedValueDecimals = 10;
+// The option that lets a start continue the side and the deformation zero of the last end, not only the
+// values of the two sides. Off when the file does not set it: the start is then on the compression side
+// with the deformation measured from 0.
+const QString kContinueReadoutKey = QStringLiteral("Continue_Readout");
+const QString kSavedSideKey = QStringLiteral("save_side");
+const QString kSavedReferenceKey = QStringLiteral("deformation_SAVE_REFERENCE");
 
 // A saved value beyond what a channel could ever show is no position: the start is taken as 0.
 double savedValue(const ProfileSnapshot& ini, const QString& key) {
     const double v = ini.readDouble(kSection, key, 0.0);
     return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? v : 0.0;
+}
+
+QString savedText(double value) {
+    return QString::number(value, 'f', kSavedValueDecimals);
+}
+
+// How the two side values were being read at the last end.
+struct SavedReadout {
+    int side = 1;  // 1 compression side, -1 tension side
+    double deformationReference = 0.0;
+};
+
+// Empty when the option is off, or when it was switched on after the last end and nothing is saved yet.
+std::optional<SavedReadout> savedReadout(const ProfileSnapshot& ini) {
+    if (!ini.readBool(kSection, kContinueReadoutKey, false)) return std::nullopt;
+    if (!ini.value(kSection, kSavedReferenceKey).has_value()) return std::nullopt;
+    SavedReadout readout;
+    readout.side = directionFrom(ini.readInt(kSection, kSavedSideKey, 1));
+    readout.deformationReference = savedValue(ini, kSavedReferenceKey);
+    return readout;
+}
+
+// A file that already holds a readout gets the new one even with the option off: switched on again later,
+// it must not set an old reference against newer values.
+bool savesReadout(const ProfileSnapshot& ini) {
+    return ini.readBool(kSection, kContinueReadoutKey, false) ||
+           ini.value(kSection, kSavedReferenceKey).has_value();
 }
 }  // namespace
 
@@ -60,6 +94,14 @@
         m_pullValue.store(m_zeroes.pullOffset, std::memory_order_relaxed);
         m_displacement.store(roundToHundredth(m_zeroes.pressOffset), std::memory_order_relaxed);
     }
+    if (const std::optional<SavedReadout> readout = savedReadout(ini)) {
+        setSide(readout->side);
+        const double shown = side() == 1 ? m_pressValue.load(std::memory_order_relaxed)
+                                         : m_pullValue.load(std::memory_order_relaxed);
+        m_displacement.store(roundToHundredth(shown), std::memory_order_relaxed);
+        m_deformationReference.store(readout->deformationReference, std::memory_order_relaxed);
+        ReadDeformation();  // so that deformation() is right before the first reading
+    }
     m_direction = directionFrom(ini.readInt(kSection, QStringLiteral("Direction"), 1));
     m_name = ini.readString(kSection, QStringLiteral("Name"), m_name);
     m_units = ini.readString(kSection, QStringLiteral("Units"), m_units);
@@ -174,19 +216,22 @@
     // written in one go and a kill in between leaves the previous pair. The values keep every digit the
     // channel holds, not only its display decimals: 83.0052 written as "83.005" would read back below the
     // hundredth and the crosshead would show 83.00 on the next start after 83.01 on this one.
-    const bool ok =
-        ProfileFile(channelConfigPath())
-            .writeSettings(
-                {
-                    {kSection, QStringLiteral("press_save_pulse"), QString::number(m_pressPulsesNow.load())},
-                    {kSection, QStringLiteral("pull_save_pulse"), QString::number(m_pullPulsesNow.load())},
-                    {kSection, QStringLiteral("press_SAVE_VALUE"),
-                     QString::number(m_pressValue.load(), 'f', kSavedValueDecimals)},
-                    {kSection, QStringLiteral("pull_SAVE_VALUE"),
-                     QString::number(m_pullValue.load(), 'f', kSavedValueDecimals)},
-                    {QStringLiteral("close"), QStringLiteral("close_flag"), QStringLiteral("1")},
-                },
-                error);
+    ProfileFile file(channelConfigPath());
+    QList<ProfileSetting> settings{
+        {kSection, QStringLiteral("press_save_pulse"), QString::number(m_pressPulsesNow.load())},
+        {kSection, QStringLiteral("pull_save_pulse"), QString::number(m_pullPulsesNow.load())},
+        {kSection, QStringLiteral("press_SAVE_VALUE"), savedText(m_pressValue.load())},
+        {kSection, QStringLiteral("pull_SAVE_VALUE"), savedText(m_pullValue.load())},
+    };
+    if (savesReadout(file.snapshot())) {
+        // The side and the reference mean something only beside the values above: they go in the same write.
+        settings.append(ProfileSetting{kSection, kSavedSideKey, QString::number(side())});
+        settings.append(
+            ProfileSetting{kSection, kSavedReferenceKey, savedText(m_deformationReference.load())});
+    }
+    settings.append(
+        ProfileSetting{QStringLiteral("close"), QStringLiteral("close_flag"), QStringLiteral("1")});
+    const bool ok = file.writeSettings(settings, error);
     m_stateSaved = true;
     return ok;
 }
